While alarms wait out their interval, DueInMs can contradict DueNow and Publish. In the last fraction of a millisecond it answers 0, although DueNow still says false and Publish would still hold the alarms back, so the network wait loop gets a zero timeout and spins. A 0 from DueInMs should mean that the alarms may go now, and waits of whole milliseconds should stay as they are. The interval rule and the publish-outside-the-lock sequence are also written out several times; rewrite that part so each is stated once, keeping the sending order, rate limit and retries.

The alarms have a rate limit of kAlarmsEveryMs, and three functions apply it separately. DueNow and Publish both test whether now - alarmsSent_ has reached the interval, in the full resolution of the steady clock. DueInMs computes the remaining time itself and converts it with duration_cast to milliseconds. That conversion truncates toward zero, so the third calculation does not always agree with the other two.

The disagreement lies in the last millisecond of the wait. If 0.5 ms is left, duration_cast gives 0, and DueInMs reports that there is nothing to wait for. DueNow compares the exact durations and returns false, because the interval has not passed. The two functions are meant to complement each other, yet here one says "come back at once" and the other says "nothing to do".

This matters because of how the network thread uses them. When DueNow is false, it asks DueInMs and lowers its timeout to that value. A 0 therefore becomes a wait of no time at all, after which the loop probably comes round to the same two questions and gets the same answers until the fraction has passed. The alarms still go out correctly, but the thread burns CPU for up to a millisecond for no result, and this can happen in any interval in which alarms are waiting.

The right correction is to round the remaining time up. std::chrono::ceil does this for durations and belongs to C++17, which the file already needs for std::optional and for the deduced lock types. With ceil, the result is 0 or less exactly when the exact remaining time is 0 or less, which is the same condition as now - alarmsSent_ >= 200 ms. So a test for 0 can replace the comparisons in DueNow and Publish without moving the moment at which the alarms become due.

I consider making DueNow and Publish truncate as well, which would also make the three agree. That would let the alarms go slightly less than 200 ms after the last try, and so it would weaken the promise of at most one publish per interval. Returning a finer unit from DueInMs is no better, since its callers take an int in milliseconds. Rounding up costs less than one millisecond of extra delay, and the limit stays intact.

A worked example shows the difference. Suppose the alarms are tried at 1000 ms, new ones are set afterwards, and now is 1199.5 ms. The remaining time is 0.5 ms. At present DueInMs gives 0 while DueNow is false for the alarms; with the new calculation DueInMs gives 1 and DueNow is still false. At 1200 ms exactly, the remaining time is 0, so DueInMs gives 0 and DueNow is true, both before and after the change.

Whole milliseconds are unaffected. At 150 ms after the try, 50 ms are left, and both truncating and rounding up give 50, which is what an existing test expects. The clamp to 0..kAlarmsEveryMs stays too. It matters when alarmsSent_ is the clock's epoch, because the remaining time is then usually a large negative number, and it must be reduced to 0 before it is narrowed to int.

I put the calculation into one function, AlarmsWaitMs, which takes the time of the last try and the current time. DueNow, DueInMs and Publish all call it, so a later change to the rule cannot leave one of them behind. It is a free function in an unnamed namespace, because it needs no private state beyond the time it is given, and the class declaration can then stay exactly as it is.

Publish has the same kind of repetition in its sending code. The answers, the alarms and the plans each unlock the mutex, call the publisher and lock again, and the last two also clear a due flag first and set it again on refusal. Those steps are delicate: the flag must be cleared before the unlock, or a payload set during the publish would be marked as sent. I would rather have that order written and explained once, so PublishUnlocked handles the lock and PublishLatest adds the flag.

PublishLatest takes the payload by value. The argument is copied at the call, while the mutex is still held, so the publisher works on a string that SetAlarms or SetPlans cannot change under it. The due flag is passed by reference and is only read or written with the lock held. If a newer payload arrives while the old one is being published, the flag becomes true again and success does not clear it. If the publisher refuses, the flag is set, and the next attempt takes whatever payload is the latest by then.

Some details have to remain in Publish itself, because they differ between the kinds of message. An answer stays at the front of the queue until it is accepted, so it is not handled by PublishLatest. alarmsSent_ is set to now before the attempt, so refused alarms also wait out the interval, and this has no counterpart for the plans. Refused alarms still end the call before the plans are tried, while a refusal of the plans only leaves them due, since nothing follows them.

A test should pin down the fraction first: after a publish, set new alarms, ask 199.5 ms later, and expect DueNow to be false and DueInMs to be 1. At 200 ms it should expect true and 0, and a Publish at each of those two times should send nothing and then the new alarms. It is also worth checking that alarms set from inside the publisher are due afterwards, and that refused alarms keep the plans back. Those two cases hold today, and they protect the sequence that moves into the shared functions.

@@ -3,13 +3,50 @@
  * TakeRequests pass requests one way, bounded by kMaxWaiting, and Answer queues results the other
  * way in order. SetAlarms and SetPlans keep only the latest payload and mark it due when it
  * changes. Publish sends answers, then alarms under their rate limit, then plans, putting back
- * whatever the publisher refuses. DueNow and DueInMs tell the wait loop when to come back.
+ * whatever the publisher refuses. DueNow and DueInMs tell the wait loop when to come back, and both
+ * take the alarms' remaining wait from AlarmsWaitMs, as Publish does.
  */
 #include "outputs/mqtt_mailbox.h"
 
 #include <algorithm>
 
 namespace pelvaron {
+
+namespace {
+
+// The milliseconds until alarms last tried at `tried` may go again, 0 when they may go now. Rounded
+// up, so it is never 0 while a part of a millisecond is left: 199.5 ms after the try gives 1.
+// Clamped to 0..kAlarmsEveryMs: tried 50 ms ago gives 150; tried long ago gives 0.
+int AlarmsWaitMs(MqttMailbox::SteadyClock::time_point tried,
+                 MqttMailbox::SteadyClock::time_point now) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                        tried + std::chrono::milliseconds(MqttMailbox::kAlarmsEveryMs) - now)
+                        .count();
+  return static_cast<int>(std::clamp<long long>(left, 0, MqttMailbox::kAlarmsEveryMs));
+}
+
+// Calls the publisher with the lock released and takes the lock again before returning. The payload
+// must be the caller's own copy, since the mailbox may change meanwhile.
+bool PublishUnlocked(std::unique_lock<std::mutex>& lock, const MqttMailbox::Publisher& publish,
+                     const char* topic, const std::string& payload, bool retain) {
+  lock.unlock();
+  const bool sent = publish(topic, payload, retain);
+  lock.lock();
+  return sent;
+}
+
+// Publishes a retained payload of which only the latest counts; called with the lock held. `due` is
+// cleared before unlocking, so a payload set during the publish is due again instead of being lost.
+// A refusal makes it due again too, and the next try takes the latest payload.
+bool PublishLatest(std::unique_lock<std::mutex>& lock, const MqttMailbox::Publisher& publish,
+                   const char* topic, std::string payload, bool& due) {
+  due = false;
+  const bool sent = PublishUnlocked(lock, publish, topic, payload, true);
+  if (!sent) due = true;
+  return sent;
+}
+
+}  // namespace
 
 bool MqttMailbox::Heard(std::string verb, std::string payload) {
   std::lock_guard lock(mutex_);
@@ -60,18 +97,13 @@
 bool MqttMailbox::DueNow(SteadyClock::time_point now) const {
   std::lock_guard lock(mutex_);
   return !answers_.empty() || plansDue_ ||
-         (alarmsDue_ && now - alarmsSent_ >= std::chrono::milliseconds(kAlarmsEveryMs));
+         (alarmsDue_ && AlarmsWaitMs(alarmsSent_, now) == 0);
 }
 
 std::optional<int> MqttMailbox::DueInMs(SteadyClock::time_point now) const {
   std::lock_guard lock(mutex_);
   if (!alarmsDue_) return std::nullopt;
-  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                        alarmsSent_ + std::chrono::milliseconds(kAlarmsEveryMs) - now)
-                        .count();
-  // The wait until the alarms may go, clamped to 0..kAlarmsEveryMs. Sent 50 ms ago gives 150; sent
-  // long ago gives 0.
-  return static_cast<int>(std::clamp<long long>(left, 0, kAlarmsEveryMs));
+  return AlarmsWaitMs(alarmsSent_, now);
 }
 
 void MqttMailbox::Publish(SteadyClock::time_point now, const Publisher& publish) {
@@ -81,37 +113,20 @@
     // Copied, not moved: it stays at the front until the publish succeeds, so a failure leaves it
     // to go first next time.
     std::string answer = answers_.front();
-    lock.unlock();
-    const bool sent = publish("command/result", answer, false);
-    lock.lock();
+    const bool sent = PublishUnlocked(lock, publish, "command/result", answer, false);
     // A refused answer stops everything after it, keeping the answers in order with the alarms and
     // plans behind them.
     if (!sent) return;
     answers_.pop_front();
   }
-  if (alarmsDue_ && now - alarmsSent_ >= std::chrono::milliseconds(kAlarmsEveryMs)) {
-    const std::string alarms = *alarms_;
-    // Marked sent before unlocking, so a SetAlarms during the publish makes the alarms due again
-    // instead of being lost. alarmsSent_ keeps the time of the try, so a failed one also waits the
-    // interval.
-    alarmsDue_ = false;
+  if (alarmsDue_ && AlarmsWaitMs(alarmsSent_, now) == 0) {
+    // alarmsSent_ keeps the time of the try, so a failed one also waits the interval.
     alarmsSent_ = now;
-    lock.unlock();
-    const bool sent = publish("alarms", alarms, true);
-    lock.lock();
-    if (!sent) {
-      alarmsDue_ = true;
-      return;
-    }
+    // Refused alarms hold the plans back as well.
+    if (!PublishLatest(lock, publish, "alarms", *alarms_, alarmsDue_)) return;
   }
-  if (plansDue_) {
-    const std::string plans = *plans_;
-    plansDue_ = false;
-    lock.unlock();
-    const bool sent = publish("plans", plans, true);
-    lock.lock();
-    if (!sent) plansDue_ = true;
-  }
+  // Nothing follows the plans, so a refusal only leaves them due.
+  if (plansDue_) PublishLatest(lock, publish, "plans", *plans_, plansDue_);
 }
 
 }  // namespace pelvaron
